The device model tests mostly check a first pass: one load, one successful copy, one round of adding devices. Much less is pinned about what follows. Extend them to cover several callers loading the same item at once, repeated copies that must not read or pull a complete file again, and a failed copy that is tried again. For the device list, cover attaching several devices together, the choice of current device as devices go and return, and which item concurrent callers receive. Errors there would mean repeated device work or windows holding different items for one phone.

The device item and the device list both promise things about repetition. The item reads its libraries once and serialises its load, a complete local copy is not fetched again, and the list holds at most one item per device object. The tests look at these promises mostly on the first pass, or through a result that would look the same if the work were repeated. I want checks that fail when work is done twice or when two callers end up with different objects.

The load check is the first example. After the second `syncLoadDeviceItemData` call, the present lines compare the read counts of the video and music libraries with 1. That shows the libraries are not read again, but not that the album survives: a second call could build a new `QVMediaListNode` from the records already in memory and still pass. Keeping the album pointer from before the second call and comparing it afterwards closes that gap.

Those two calls also run one after the other on a single thread. The item's header says that the load is serialised per item, and a sequential call cannot show that. I want eight threads to call the load on one fresh item, with each thread storing the album it sees as soon as its own call returns. The video and music counts must still be 1, and all eight stored pointers must equal the item's album. A caller that returns early, while another thread is still loading, would store a null or different pointer and be caught.

For threads to collide, they should start together. The present concurrency test starts its threads in a loop, so the first may be well into its 50 rounds before the last one exists. I put the thread handling into a small helper, `runTogether`, which holds the threads at an atomic flag until they have all been created. Both concurrent tests need it, and a spin with `yield` is enough for such a short wait. A barrier type would need a newer language version than I can be sure the build uses.

In the iOS copy test, the comment says that nothing is read when a copy of the right size exists. The present check removes the device and then compares `localPath` with its former value. That is indirect: an implementation that tried to read, failed because the device was gone and left the path alone would pass too. `FolderDevice` offers `setBeforeRead`, which runs before each file copy to the computer, so I can count the reads themselves.

With 5000 bytes of content, the counter should go as follows. The first download makes it 1. The file holding "half" has 4 bytes, so it is not this copy, and the second download makes it 2 and takes another name. A third download, with the device still attached, must leave it at 2 and leave `localPath` alone. The present lines never make that third call with the device attached; they remove it first. I keep that case as the fourth call and expect 2 again.

I install the hook after the library load and after any old local file is deleted, so that the counter covers only the copies this test asks for. The counter is a `std::atomic<int>` because the hook runs on the copying thread while the test reads the value on its own. `downloadMediaFile` blocks until the copy has ended, so the value is settled at each comparison.

Android needs its own check, because that copy goes through adb and the read hook is for iOS reads. `StandinAdb` records the argument lists adb is started with, so comparing the number of calls before and after a second download of the 300-byte file shows whether anything was pulled again. I compare against the count taken just before the second call rather than a fixed number, so the check does not depend on how many adb calls the first copy takes.

The header also says that a download always ends with `exportProgress` at 100. That makes the failure case worth pinning, because 100 alone does not tell the caller that a file exists. I delete the file from the phone's folder after the album has been built and then ask for the copy. The progress must be 100 and nothing may exist at the local path. When the file is put back and the copy asked for again, its 700 bytes must arrive. I read the second result through `node->localPath()`, because the node decides where the copy goes.

In the list test, eight threads add four devices 50 times each, and the present lines discard every answer. Afterwards only the count of 4 and a few later lookups are checked. Suppose two threads both find no item for the Android device, each makes one, and one of the two is then dropped from the list. The count is still 4, yet one caller holds an item that the list does not know. Storing the answers gives 200 per thread, and each must be the item that `findDevicesItem` returns for its device.

The devices are added in a fixed order within a round, so the answer at position `i` belongs to the device at `i % devices.size()`. For example, answer 5 belongs to position 1, the Android device. Each thread appends only to its own list, and those lists exist before the threads start, so the bookkeeping adds no race of its own.

Attaching several devices in one call deserves a separate test. `addConnectedDevices` promises an item for each device and makes the last one that is not a music player current. For a car, an Android and an iOS device, in that order, I expect three items in the same order and the iOS item as current. The same call again must answer the same item and leave the list equal to what it was, and an empty list on a new source must answer null. I do not pin a second call with only some of the devices, because the header's wording leaves open which device counts as last then.

The current device also has a life after it is chosen. With the iOS item set as current, `switchDeviceItem` must answer it and not the Android item that comes earlier in the list. Removing the car must not disturb the choice, while removing the iOS device clears it, and the next switch falls to Android. When the iOS device comes back it gets a new item at the end of the list, and Android stays current. I keep the old iOS item alive through that comparison, so a reused address cannot make the two look equal.

Building a list of folder devices from platform numbers is now needed by three tests, so that loop becomes a small helper as well, and the concurrent test uses it with the same four platforms as today. The checks that follow its thread block still get the same devices in the same order. All the expectations rest on what the headers promise or on what neighbouring checks already rely on, so the program itself should need no change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
         }
     }
     return titles;
+}
+
+// A device of each platform, in order, all over the same folder.
+QList<std::shared_ptr<IMobileDevice>> folderDevices(const QString& root, std::initializer_list<uint64_t> platforms)
+{
+    QList<std::shared_ptr<IMobileDevice>> devices;
+    for (const uint64_t platform : platforms) {
+        devices.append(std::make_shared<FolderDevice>(root, platform));
+    }
+    return devices;
+}
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own; the threads are let go together.
+template <class Work> void runTogether(int count, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&go, &work, index] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -62,10 +94,12 @@
     EXPECT_EQ(albumTitles(item), (QStringList{QStringLiteral("attr7"), QStringLiteral("cam"), QStringLiteral("keep")}));
     EXPECT_FALSE(item.cameraVideoNode()->mediaItems().first()->isiOSItem());
 
-    // Loaded once: a second call reads nothing.
+    // Loaded once: a second call reads nothing and keeps the album.
+    const auto album = item.cameraVideoNode();
     item.syncLoadDeviceItemData();
     EXPECT_EQ(android->loads(QStringLiteral("video")), 1);
     EXPECT_EQ(android->loads(QStringLiteral("music")), 1);
+    EXPECT_EQ(item.cameraVideoNode(), album);
 
     QTemporaryDir iosRoot;
     for (const char* name : {"DCIM/100APPLE/IMG_1.MOV", "DCIM/100APPLE/IMG_2.mp4", "DCIM/100APPLE/IMG_3.heic",
@@ -83,6 +117,28 @@
         other.syncLoadDeviceItemData();
         EXPECT_TRUE(other.isLoaded());
         EXPECT_FALSE(other.cameraVideoNode()) << platform;
+    }
+}
+
+TEST(QVMobileDeviceItem, SimultaneousLoadsReadTheLibrariesOnce)
+{
+    QTemporaryDir root;
+    TestHome::writeFile(root.filePath(QStringLiteral("DCIM/a.mp4")), QByteArray(100, 'v'));
+    auto device = std::make_shared<FolderDevice>(root.path(), DevicePlatformAndroid, QStringLiteral("LOADS"));
+    QVMobileDeviceItem item(device);
+    std::vector<std::shared_ptr<QVMediaListNode>> albums(8);
+    runTogether(int(albums.size()), [&](int index) {
+        item.syncLoadDeviceItemData();
+        albums[size_t(index)] = item.cameraVideoNode();
+    });
+    EXPECT_TRUE(item.isLoaded());
+    EXPECT_EQ(device->loads(QStringLiteral("video")), 1);
+    EXPECT_EQ(device->loads(QStringLiteral("music")), 1);
+    ASSERT_TRUE(item.cameraVideoNode());
+    EXPECT_EQ(albumTitles(item), (QStringList{QStringLiteral("a")}));
+    // No call returned before the one album was there.
+    for (const auto& album : albums) {
+        EXPECT_EQ(album, item.cameraVideoNode());
     }
 }
 
@@ -116,6 +172,8 @@
     const QString local = node->localPath();
     ASSERT_FALSE(local.isEmpty());
     QFile::remove(local);
+    std::atomic<int> reads{0};
+    device->setBeforeRead([&reads](const QString&) { ++reads; });
 
     item.downloadMediaFile(node);
     EXPECT_EQ(node->exportProgress(), 100);
@@ -123,6 +181,7 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), content);
     copy.close();
+    EXPECT_EQ(reads.load(), 1);
     // Nothing else is left beside it (no temporary file).
     EXPECT_EQ(QDir(QFileInfo(local).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -137,11 +196,48 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("half"));
 
-    // A copy at the node's size: nothing is read.
+    EXPECT_EQ(reads.load(), 2);
+
+    // A copy at the node's size: nothing is read, whether the device is there or gone.
     const QString complete = node->localPath();
+    node->setExportProgress(0);
+    item.downloadMediaFile(node);
+    EXPECT_EQ(node->exportProgress(), 100);
+    EXPECT_EQ(node->localPath(), complete);
+    EXPECT_EQ(reads.load(), 2);
     device->remove();
     item.downloadMediaFile(node);
     EXPECT_EQ(node->localPath(), complete);
+    EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(QVMobileDeviceItem, AFailedCopyLeavesNoFileAndCanBeRepeated)
+{
+    QTemporaryDir root;
+    const QByteArray content(700, 'r');
+    const QString onDevice = root.filePath(QStringLiteral("DCIM/100APPLE/again.mov"));
+    TestHome::writeFile(onDevice, content);
+    QVMobileDeviceItem item(
+        std::make_shared<FolderDevice>(root.path(), DevicePlatformIOS, QStringLiteral("IOS-REPEAT")));
+    item.syncLoadDeviceItemData();
+    ASSERT_TRUE(item.cameraVideoNode());
+    const auto node = item.cameraVideoNode()->mediaItems().value(0);
+    ASSERT_TRUE(node);
+    const QString local = node->localPath();
+    ASSERT_FALSE(local.isEmpty());
+    QFile::remove(local);
+
+    // The file is gone from the phone since the load.
+    ASSERT_TRUE(QFile::remove(onDevice));
+    item.downloadMediaFile(node);
+    EXPECT_EQ(node->exportProgress(), 100);
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    TestHome::writeFile(onDevice, content);
+    item.downloadMediaFile(node);
+    QFile copy(node->localPath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
 }
 
 TEST(QVMobileDeviceItem, AndroidCopiesPullWithTheLegacyRetry)
@@ -161,6 +257,10 @@
     QFile::remove(node->localPath());
     item.downloadMediaFile(node);
     EXPECT_EQ(QFileInfo(node->localPath()).size(), 300);
+    // The copy is complete: adb is not started for it again.
+    const auto callsBefore = adb.calls().size();
+    item.downloadMediaFile(node);
+    EXPECT_EQ(adb.calls().size(), callsBefore);
 
     auto legacyNode = std::make_shared<QVMediaNode>();
     legacyNode->setDevicePath(QStringLiteral("/storage/emulated/0/DCIM/b.mp4"));
@@ -222,27 +322,75 @@
     EXPECT_FALSE(ios.adjustDeviceScreenOffTimeout());
 }
 
+TEST(QVMobileDeviceDataSource, ConnectedDevicesAreListedOnceAndTheLastIsCurrent)
+{
+    QTemporaryDir root;
+    const auto devices = folderDevices(root.path(), {DevicePlatformCar, DevicePlatformAndroid, DevicePlatformIOS});
+    QVMobileDeviceDataSource source;
+    EXPECT_FALSE(source.addConnectedDevices({}));
+    EXPECT_FALSE(source.curDeviceItem());
+
+    const auto current = source.addConnectedDevices(devices);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mobileDevice(), devices.at(2));
+    EXPECT_EQ(source.curDeviceItem(), current);
+    const auto items = source.allItems();
+    ASSERT_EQ(items.size(), devices.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i)->mobileDevice(), devices.at(i));
+    }
+
+    // The same devices again: the same items.
+    EXPECT_EQ(source.addConnectedDevices(devices), current);
+    EXPECT_EQ(source.allItems(), items);
+}
+
+TEST(QVMobileDeviceDataSource, AChosenDeviceStaysCurrentUntilItGoes)
+{
+    QTemporaryDir root;
+    const auto devices = folderDevices(root.path(), {DevicePlatformCar, DevicePlatformAndroid, DevicePlatformIOS});
+    QVMobileDeviceDataSource source;
+    for (const auto& device : devices) {
+        source.addDeviceItem(device);
+    }
+    const auto android = source.findDevicesItem(devices.at(1));
+    const auto ios = source.findDevicesItem(devices.at(2));
+    ASSERT_TRUE(android);
+    ASSERT_TRUE(ios);
+    source.setCurDeviceItem(ios);
+    EXPECT_EQ(source.switchDeviceItem(), ios);
+    source.removeDeviceItem(devices.at(0));
+    EXPECT_EQ(source.curDeviceItem(), ios);
+    source.removeDeviceItem(devices.at(2));
+    EXPECT_FALSE(source.curDeviceItem());
+    EXPECT_EQ(source.switchDeviceItem(), android);
+
+    // Back again: a new item at the end, and the choice stays.
+    const auto returned = source.addDeviceItem(devices.at(2));
+    EXPECT_NE(returned, ios);
+    EXPECT_EQ(source.allItems(), (QList<std::shared_ptr<QVMobileDeviceItem>>{android, returned}));
+    EXPECT_EQ(source.curDeviceItem(), android);
+}
+
 TEST(QVMobileDeviceDataSource, OneItemPerDeviceUnderConcurrentAdds)
 {
     QTemporaryDir root;
     QVMobileDeviceDataSource source;
-    QList<std::shared_ptr<IMobileDevice>> devices;
-    for (const uint64_t platform : {uint64_t(DevicePlatformCar), uint64_t(DevicePlatformAndroid),
-                                    uint64_t(DevicePlatformIOS), uint64_t(DevicePlatformCar)}) {
-        devices.append(std::make_shared<FolderDevice>(root.path(), platform));
-    }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                for (const auto& device : devices) {
-                    source.addDeviceItem(device);
-                }
+    const auto devices = folderDevices(
+        root.path(), {DevicePlatformCar, DevicePlatformAndroid, DevicePlatformIOS, DevicePlatformCar});
+    std::vector<QList<std::shared_ptr<QVMobileDeviceItem>>> answers(8);
+    runTogether(int(answers.size()), [&](int index) {
+        for (int round = 0; round < 50; ++round) {
+            for (const auto& device : devices) {
+                answers[size_t(index)].append(source.addDeviceItem(device));
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+        }
+    });
+    // Every caller got the item the list holds.
+    for (const auto& items : answers) {
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i), source.findDevicesItem(devices.at(i % devices.size())));
+        }
     }
     EXPECT_EQ(source.count(), 4);
     EXPECT_EQ(source.allExceptCarItems().size(), 2);
